The settings writer's failure check flushes before it looks at what was reported. No check covers a save that fails while a newer record is waiting, or a failure when the writer is destroyed without a flush. A user whose disk is full would lose settings silently if either broke. We want those failures pinned down: each reported, in order, by the time the writer is gone.

The failure check at the end of the file submits two records, calls Flush after each, and then expects one message, "Cannot write x: No space left", and one written value, 2. Because Flush returns only once every submitted record has been written or has failed, the check sees a writer that has already settled. It says nothing about a failure that happens while another record is pending, or about one that nobody flushes for. SettingsWriter promises both: its destructor writes what is pending before it ends the thread, and a save that throws goes to the error callback.

Those are the cases that matter when the program closes with a full disk. If the writer's thread dropped the waiting record after a failed save, or if the destructor discarded the error from the pending record, the present expectations could still hold, since Flush leaves nothing waiting when they run. I want one test in which both mistakes show up.

The test needs the second record to be submitted while the first save is still running. Submitting two records back to back does not guarantee that: the second could replace the first before the thread picks it up, and then only one failure would be reported. So the save callback sets a flag, waits for release, and only then throws. The test waits for that flag, submits record 2, sets release and leaves the scope without calling Flush. A sleep would be shorter but would depend on timing. Holding the test's mutex during Submit is safe because the callback gives that mutex up while it waits, and the thrown exception unlocks it before the error callback locks it again.

Both saves throw, and the message carries WindowLeft, so one vector shows which records were attempted, how each ended and in what order. With WindowLeft 1 and then 2, the expected errors are "Cannot write record 1" followed by "Cannot write record 2". A writer that stopped after the first failure would leave only the first message, and so would one that swallowed the last error on the way out. The existing expectation of a written 2 covers a successful save after a failure, so I don't repeat it here. I read the errors after the inner scope has destroyed the writer, which means no callback can still be appending. I can't force record 2's save to start inside the destructor, because the thread may reach it just before; either way its failure has to be reported by the time the destructor returns, and that is what the test pins down.

The new test uses std::runtime_error, std::to_string and std::vector directly, while the standard includes at the top are only condition_variable and mutex. I include stdexcept, string and vector there, so the test does not rely on other headers for them. Nothing in the writer itself should have to change, because its declared contract already covers this behaviour.

@@ -4,6 +4,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SettingsWriter.h"
 
@@ -105,3 +108,41 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Cannot write x: No space left"});
   EXPECT_EQ(written, std::vector<int32_t>{2});
 }
+
+// Record 1's write fails while record 2 is already waiting, and nothing calls Flush. Record 2 must
+// still be attempted, and its own failure reported before the writer's destructor returns.
+TEST(SettingsWriterTest, FailuresWithoutAFlushAreReportedBeforeTheWriterGoes) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool writing = false;
+  bool release = false;
+  std::vector<std::string> errors;
+  {
+    SettingsWriter writer(
+        [&](const SettingsRecord& record) {
+          std::unique_lock lock(mutex);
+          writing = true;
+          changed.notify_all();
+          changed.wait(lock, [&] { return release; });
+          throw std::runtime_error("Cannot write record " + std::to_string(record.WindowLeft));
+        },
+        [&](const std::string& message) {
+          std::lock_guard lock(mutex);
+          errors.push_back(message);
+        });
+    SettingsRecord record;
+    record.WindowLeft = 1;
+    writer.Submit(record);
+    {
+      std::unique_lock lock(mutex);
+      // Submitted any earlier, record 2 could replace record 1 before its write starts.
+      changed.wait(lock, [&] { return writing; });
+      record.WindowLeft = 2;
+      writer.Submit(record);
+      release = true;
+    }
+    changed.notify_all();
+  }
+  EXPECT_EQ(errors,
+            (std::vector<std::string>{"Cannot write record 1", "Cannot write record 2"}));
+}
